The host tests look up and press controls while each id belongs to one open popup. No test covers two open popups that hold a control with the same id. Pin down that a lookup tries the popup it is told to prefer first, then the rest of the screen, and that a press submits the values of the pressed button's own popup. Otherwise one dialog's text could be sent for another unnoticed.

The check that ends with Attr("user", "value") being "alice" names its control by id alone, and so does the press of "ok" that expects "hidden". That is enough while a single open popup has a textbox called "user". CScreenModel::Find also takes a preferPopup argument, documented as where to look first, because a submit list names controls of its own popup. That rule only matters once two popups share an id, and the tests have no such case. If the argument were ignored, the "alice" check and the "hidden" check would probably still pass.

I want the rule covered at two levels. The model is where the lookup happens, so the first case calls Find directly with each popup as the preference. BuildPressEvent is where a mistake would do harm, so the second case presses a button in each popup and compares the whole event document. Testing the model alone would not show that the event builder passes the right popup along. Testing the event alone would make a failure harder to place.

Take "user" set to "one" in "dlg", followed by a popup "second" whose own "user" has the value "two". Today nothing asks which of the two a lookup returns. With the new cases, Find("user", "dlg") must give "one" and Find("user", "second") must give "two", each with the matching popup name. Pressing "go" in "second" must produce a textbox element with the value "two", while pressing "ok" in "dlg" must still produce "one" together with the empty password. Checking both directions matters, because an implementation that always takes the first popup opened, or always the last one, would satisfy one of them by luck.

The preference must not turn into a restriction. "pass" is only in "dlg", so asking for it with "second" preferred should still find it there, and simple_headend_combobox should still be found on the page, where the popup name is empty. I also close "second" through ClosePopup and look up "user" with that popup still preferred. The answer should then be the control in "dlg", which covers a preference for a popup that is no longer open.

One thing I leave out on purpose is a lookup or a SetValue by id alone while both popups are open. The header does not say which control wins there, so an expectation would fix an accident of the implementation. For the same reason both cases type "one" before "second" opens, when the id is still unambiguous. Both cases open the second popup with the Popup helper and write its content inline, since only the event case needs a button. The expected documents keep the layout of the other event checks, with a tab before each control and a line break after the closing tag.

@@ -205,6 +205,26 @@
     // The refused "bob" must not reach the model, and disabling the box must not drop what was
     // typed before.
     EXPECT_EQ(Attr("user", "value"), "alice");
+}
+
+TEST_F(ScreenModelTest, AnIdInTwoPopupsIsFoundInThePreferredOne)
+{
+    // Typed before the second popup opens, while only one control has the id "user".
+    ASSERT_EQ(model.SetValue("user", "one"), CScreenModel::Change::Done);
+    ASSERT_TRUE(
+        model.Apply(Popup("id=\"second\"", "<textbox id=\"user\" value=\"two\"/>").c_str()));
+    EXPECT_EQ(model.Find("user", "dlg").popup, "dlg");
+    EXPECT_EQ(model.Find("user", "dlg").control.Get("value"), "one");
+    EXPECT_EQ(model.Find("user", "second").popup, "second");
+    EXPECT_EQ(model.Find("user", "second").control.Get("value"), "two");
+    // The preference says where to look first, not where to look only: another popup and the page
+    // still count.
+    EXPECT_EQ(model.Find("pass", "second").popup, "dlg");
+    EXPECT_TRUE(model.Find("simple_headend_combobox", "second").found);
+    EXPECT_EQ(model.Find("simple_headend_combobox", "second").popup, "");
+    // A preferred popup that is no longer open does not hide the control of the other one.
+    model.ClosePopup("second");
+    EXPECT_EQ(model.Find("user", "second").popup, "dlg");
 }
 
 TEST_F(ScreenModelTest, ThePasswordIsKeptApartAndShownOnlyWhenAskedFor)
@@ -352,6 +372,22 @@
     EXPECT_EQ(BuildPressEvent(model, "ok", "", encrypt).why, "hidden");
 }
 
+TEST_F(EventBuilderTest, ASubmitListTakesTheControlsOfItsOwnPopup)
+{
+    ASSERT_EQ(model.SetValue("user", "one"), CScreenModel::Change::Done);
+    ASSERT_TRUE(model.Apply(
+        Popup("id=\"second\"", "<textbox id=\"user\" value=\"two\"/>"
+                               "<button id=\"go\" OnPress=\"go_OnPress\" OnPressID=\"user\"/>")
+            .c_str()));
+    // Pressed in both popups, so that always taking the first or the last one opened would fail.
+    EXPECT_EQ(BuildPressEvent(model, "go", "", encrypt).xml,
+              "<wdguiEvent id=\"go_OnPress\">\n\t<textbox id=\"user\" value=\"two\"/>\n"
+              "</wdguiEvent>\n");
+    EXPECT_EQ(BuildPressEvent(model, "ok", "", encrypt).xml,
+              "<wdguiEvent id=\"ok_OnPress\">\n\t<textbox id=\"user\" value=\"one\"/>\n"
+              "\t<passwordbox id=\"pass\" value=\"\"/>\n</wdguiEvent>\n");
+}
+
 TEST_F(EventBuilderTest, UsualEventsByControlType)
 {
     // Without a named event the type of the control decides: a close button sends OnClose and a
